When memory runs out while `PdfResources` is registering a new face, picture or form, the object is left inconsistent. A face or picture can keep a number that has no entry behind it, and the next one registered then gets the same number, so text or pictures would come out as the wrong ones. A form can leave behind an entry that nothing refers to. A failed registration should leave the numbering as it was, so that a later attempt starts afresh. The exception should still reach the caller, and successful registrations must keep today's numbers.

`PdfResources` keeps each kind of resource in two containers: a vector whose position is the number used in the page content, and a hash map from the key to that number. The two are only useful while they agree. Registration updates them one after the other, and either update can throw `std::bad_alloc`. Nothing in `font`, `image` or `formFor` undoes the first update when the second one fails.

In `font` and `image` the map goes first. `try_emplace` records the number `int(fonts_.size())`, and only then does `push_back` run. For a face, that second step also builds a `std::vector<char32_t>` of 0x10000 elements, which is 262144 bytes per face, so it is the likelier step to fail. If it throws, the map already holds a number that the vector does not have.

Take an empty object and two faces, A and B. Registering A fails while its character table is being allocated, so `fontIndex_` maps A to 0 while `fonts_` is still empty. Registering B then calls `try_emplace` with 0 again and pushes B at position 0. From then on, A and B both answer 0, and asking for A reports `added` as false. Text set in A would be drawn with the font of B, and nothing would signal it. If no B arrives, the 0 returned for A points past the end of the vector. `image` has the same order of steps, so one picture can stand in for another.

`formFor` works the other way round: `forms_.emplace_back()` runs first, and `formIndex_.emplace(key, form)` follows. That second call copies the key string and allocates a node, so it can fail too. With two forms present, a failure there leaves three entries in `forms_` and no key for number 2. The next attempt gets number 3, and entry 2 stays empty for good, because no page can ever name it. That is less harmful than a shared number, but the header says that an empty string means a form whose content is still to be made, and this one never will be.

I want one rule for all three: the entry and its key are stored together or not at all. A small template in an unnamed namespace can do this. It pushes the entry, files the number under the key, and if the map throws, it calls `pop_back` and rethrows. `pop_back` does not allocate, so the rollback cannot fail in turn. If `push_back` itself throws, the vector is unchanged, because `FontUse`, `ImageUse` and `std::string` can all be moved without throwing, and the map has not been touched yet. With A and B as above, the failed A leaves both containers empty, B gets 0, and a second attempt at A gets 1 with `added` true.

I considered calling `reserve(size() + 1)` before touching the map, which would need no `catch`. However, reserving one more slot each time can defeat the vector's geometric growth, so a document with many pictures could move every entry on each registration. Erasing the map entry on failure would work for `font` and `image`, but `formFor` would still need the opposite rollback. A single helper with one order is easier to check than two.

Both `font` and `image` now have to look the key up before they append. This also means that the large character table is built only for a face that is really new, as today. A new key is hashed twice, which is cheap for a pointer or a `qint64`. In `font` I set `*addedNow` to false at the start and to true only after the append has succeeded, so the caller never reads true for a face that was not stored. The mutex is held through the rollback, so a thread using these functions cannot see the half-finished state.

The exception still propagates, so whether the export stops or goes on remains the caller's decision. The mix-up only shows if a caller goes on with the same object, and that still has to be checked. A test should make an allocation fail during a registration, then register another face and the first one again, and expect two different numbers with an entry behind each. It should also check that ordinary registrations still number from 0 upwards and that a repeated key returns its first number.

@@ -2,19 +2,44 @@
 
 namespace platform::pdf {
 
+namespace {
+
+// Appends `entry` and files its number under `key`: both or, when memory runs
+// out on the way, neither. A number without an entry would go to the next
+// resource as well, and an entry without a key could never be used.
+template <class Entry, class Index, class Key>
+int appendIndexed(std::vector<Entry>& entries, Index& index, const Key& key, Entry entry) {
+    const int number = int(entries.size());
+    entries.push_back(std::move(entry));
+    try {
+        index.emplace(key, number);
+    } catch (...) {
+        entries.pop_back();
+        throw;
+    }
+    return number;
+}
+
+}  // namespace
+
 int PdfResources::font(const FontFace* face, bool* addedNow) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto [it, added] = fontIndex_.try_emplace(face, int(fonts_.size()));
-    if (added) fonts_.push_back(FontUse{face, std::vector<char32_t>(0x10000, FontUse::kUnused)});
-    if (addedNow) *addedNow = added;
-    return it->second;
+    if (addedNow) *addedNow = false;
+    const auto it = fontIndex_.find(face);
+    if (it != fontIndex_.end()) return it->second;
+    const int number =
+        appendIndexed(fonts_, fontIndex_, face,
+                      FontUse{face, std::vector<char32_t>(0x10000, FontUse::kUnused)});
+    if (addedNow) *addedNow = true;
+    return number;
 }
 
 int PdfResources::image(const QImage& image, const QByteArray& jpeg) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const auto [it, added] = imageIndex_.try_emplace(image.cacheKey(), int(images_.size()));
-    if (added) images_.push_back(ImageUse{image, jpeg});
-    return it->second;
+    const qint64 key = image.cacheKey();
+    const auto it = imageIndex_.find(key);
+    if (it != imageIndex_.end()) return it->second;
+    return appendIndexed(images_, imageIndex_, key, ImageUse{image, jpeg});
 }
 
 bool PdfResources::firstSight(const FontRecord& font) {
@@ -43,10 +68,8 @@
     const auto it = formIndex_.find(key);
     if (it != formIndex_.end()) return it->second;
     std::lock_guard<std::mutex> lock(mutex_);
-    const int form = int(forms_.size());
-    forms_.emplace_back();
-    formIndex_.emplace(key, form);
-    return form;
+    // Empty until a page builder makes the drawing.
+    return appendIndexed(forms_, formIndex_, key, std::string());
 }
 
 bool PdfResources::formNeedsContent(int form) {
